`InstanceLock::claim` can report `acquired` for an `instance.lock` that has been deleted or replaced since it was opened. The next start then locks the file that is there now and is told `acquired` too, so two clients run on one data folder. A restart is the most exposed, because it keeps the file open while it waits for its predecessor. `acquired` should mean that the locked file was still the one in the folder when checked after locking. Otherwise the claim should go on with the current file. If the file keeps being replaced, the claim should end with an error that says so.

The lock is an flock, and an flock belongs to an open file, not to a name. In `claim`, the file is opened once through `open_lock_file(folder / "instance.lock")`, and every later call is `try_lock(file->get())` on that same descriptor. When `error` is 0, the descriptor goes into `fd_` and the caller gets `Claim::acquired`. Nothing between the open and that return asks whether the folder still has this file under that name.

That matters because two starts exclude each other only if they lock the same file. If `instance.lock` is removed after this process has opened it, the descriptor stays valid and flock on it succeeds, but the file has no name any more. The next start finds no file, creates a fresh one and locks that without meeting any conflict. A cleanup script, a sync tool or a user tidying the data folder is enough to cause this.

On a plain start, the window between the open and the flock is tiny. On a restart it is not. The descriptor is opened first, the first attempt gives `EWOULDBLOCK`, and the process then waits for its predecessor for up to `predecessor->wait`. After that it may retry for up to `kReleaseLag`, which is 1000 ms, still on the old descriptor.

Take a restart with a predecessor pid of 4242 and a wait of 10 s, where the opened file has inode 11. After two seconds the file is deleted, and another start creates a new `instance.lock` with inode 12 and locks it. After three seconds process 4242 ends. Under the present lines, `try_lock` on inode 11 returns 0, because nobody holds that file any longer, and `claim` returns `acquired`. The other start was told `acquired` for inode 12, so both run on the folder.

Under the new lines the same attempt also locks inode 11, but then compares it with what the path names. The inodes differ, so the file is opened again, this time inode 12, and the lock is tried there. That gives `EWOULDBLOCK`, so `try_lock` returns false. The retry loop goes on until the 1000 ms are over, and the result is `held_elsewhere`. This is what the comment above the loop already promises: a later start that took the folder meanwhile keeps it.

The second example is a file that is deleted and not recreated. Today the restart holds a nameless file, and the next start creates its own and gets `acquired` as well. With the check, `lstat` gives `ENOENT`, which `still_in_place` reports as false. The file is opened again, which creates it when it is missing, and the lock is taken on the new one. The result is still `acquired`, but now the next start runs into it.

The check has to come after the flock, not before it. A comparison made first would leave the same gap between the comparison and the lock. Once the lock is held and the path still names the locked file, any start that opens the path from then on meets this lock. A deletion after that moment is a different matter, which a check inside `claim` cannot see, so I promise nothing about it.

For identity I use the device and inode numbers. `open_lock_file` already calls `fstat` on the open file to refuse anything irregular, so the numbers are at hand there, and I return them with the descriptor in a small `LockFile` struct. While the descriptor is open the inode stays allocated, so a file created in its place cannot get the same number on the same device. I compare against `lstat` and not `stat`, so that a link put in the file's place counts as a different file. Opening it again then gives the usual refusal for a link.

I considered opening the path afresh for every attempt. That shortens the window but does not close it, since the file can still be swapped between the open and the flock, so the comparison would be needed anyway. With the comparison in place, reopening is needed only when the two files differ, and the ordinary case costs one extra `lstat` after a successful lock.

`EWOULDBLOCK` needs no comparison. If another process holds the file that this one opened, that process is either running on the folder or in the middle of its own claim, and in the second case it will move to the current file by itself. So `try_lock` returns false straight away, and `claim` treats that exactly as it treats `EWOULDBLOCK` now: it waits for a predecessor if there is one, and otherwise reports `held_elsewhere`.

The loop in `try_lock` needs a bound. Something may replace the file over and over, and a file system could conceivably report different numbers through the path and through the descriptor, in which case the two would never agree. I allow `kReopens`, 5, changes of file within one attempt, and then return the error "it is replaced again and again". That is a new text for callers. On such a file system it also takes the place of an `acquired` that `claim` returns today, and I prefer an error to a claim that cannot be confirmed. As far as I know, an error from `claim` means that the client runs unguarded, so it should not keep anyone from starting.

Other failures also become visible at this point. If `lstat` fails with anything but `ENOENT`, its error text is returned. If the path now leads to a folder or a pipe, the reopening reports the same refusal that a first open would. When the file does change, the move assignment into `file` closes the old descriptor and with it drops the old lock, so nothing stale stays locked.

The return type of `try_lock` changes with this. An errno no longer covers its outcomes, because some failures are refusals with a text of their own, so it becomes `std::expected<bool, std::string>`, and the bare flock loop keeps its errno result under the name `lock_open_file`. `claim` then passes errors through and maps false to `held_elsewhere`. For a file that stays in place, an flock failure still ends as `os_error_text(error)`, and the timing of the retry loop stays at 20 ms steps within `kReleaseLag`. The public signature is untouched.

A test should pin down the restart case, since it can be staged without a race: a parent holds the lock, the child starts a claim with that parent as predecessor, and the file is deleted before the parent ends. After the child reports `acquired`, a second `InstanceLock` on the same folder must get `held_elsewhere`, whereas today it would get `acquired`. A variant in which a third process creates and locks a new file during the wait should end with `held_elsewhere` in the child. A claim on an undisturbed folder should still give `acquired` at the first attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/cat.h"
 #include "platform/os_error.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReleaseLag{1000};
+
+// How often one attempt at the lock moves on to the file that took the locked one's place; a
+// folder where the two still differ then is given up on.
+constexpr int kReopens = 5;
 
 // Why a file of this kind cannot serve as the lock; empty for a regular file.
 std::string refusal(mode_t mode) {
@@ -30,6 +35,22 @@
   return "it is not a regular file";
 }
 
+// Which file this is, whatever its name. An open file keeps its inode, so a file created in its
+// place has another one.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The open lock file, and which file that is.
+struct LockFile {
+  UniqueFd fd;
+  FileId id;
+};
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
@@ -40,7 +61,7 @@
 
 // Opens the lock file, never through a link and never waiting (a named pipe would wait for a
 // writer), and never for a terminal; for reading only where writing is not allowed.
-std::expected<UniqueFd, std::string> open_lock_file(const std::filesystem::path& path) {
+std::expected<LockFile, std::string> open_lock_file(const std::filesystem::path& path) {
   // Something that is no regular file is refused before it is opened: opening a device may
   // do something by itself.
   struct stat named {};
@@ -65,7 +86,16 @@
   struct stat opened {};
   if (fstat(file.get(), &opened) != 0) return std::unexpected(os_error_text(errno));
   if (std::string why = refusal(opened.st_mode); !why.empty()) return std::unexpected(why);
-  return file;
+  return LockFile{std::move(file), id_of(opened)};
+}
+
+// Whether path still names the file id; false when the file is gone or another has its place.
+std::expected<bool, std::string> still_in_place(const std::filesystem::path& path,
+                                                const FileId& id) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0) return id_of(named) == id;
+  if (errno == ENOENT) return false;
+  return std::unexpected(os_error_text(errno));
 }
 
 // Without a pidfd the parent's end is seen by this process's parent changing, looked at this
@@ -106,7 +136,8 @@
   return cat(wait.count(), " ms");
 }
 
-int try_lock(int fd) {
+// Locks the open file without waiting: 0, or the errno (EWOULDBLOCK when another holds it).
+int lock_open_file(int fd) {
   int locked;
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
@@ -114,14 +145,34 @@
   return locked == 0 ? 0 : errno;
 }
 
+// One attempt at the lock on the file at path, opened before as file; false when another
+// process holds it. A locked file that path no longer names guards nothing, as the next start
+// locks the one that is there now: file then becomes that one, and the attempt goes on with it.
+std::expected<bool, std::string> try_lock(const std::filesystem::path& path, LockFile& file) {
+  for (int reopens = 0;; ++reopens) {
+    const int error = lock_open_file(file.fd.get());
+    if (error == EWOULDBLOCK) return false;
+    if (error != 0) return std::unexpected(os_error_text(error));
+    // Looked at with the lock held: whoever opens path from now on meets this lock.
+    const auto in_place = still_in_place(path, file.id);
+    if (!in_place) return std::unexpected(in_place.error());
+    if (*in_place) return true;
+    if (reopens == kReopens) return std::unexpected(std::string("it is replaced again and again"));
+    auto current = open_lock_file(path);
+    if (!current) return std::unexpected(current.error());
+    file = std::move(*current);
+  }
+}
+
 }  // namespace
 
 std::expected<InstanceLock::Claim, std::string> InstanceLock::claim(
     const std::filesystem::path& folder, std::optional<Predecessor> predecessor) {
-  auto file = open_lock_file(folder / "instance.lock");
+  const std::filesystem::path path = folder / "instance.lock";
+  auto file = open_lock_file(path);
   if (!file) return std::unexpected(file.error());
-  int error = try_lock(file->get());
-  if (error == EWOULDBLOCK && predecessor && predecessor->pid > 0) {
+  auto locked = try_lock(path, *file);
+  if (locked && !*locked && predecessor && predecessor->pid > 0) {
     // The program this one restarts lets go of the folder when it ends, a moment from now. It
     // is never handed over to: a program that outlives the wait leaves this one unguarded.
     if (!wait_for_parent_end(predecessor->pid, predecessor->wait)) {
@@ -131,18 +182,16 @@
     // Its open file may close a moment after it is reported ended; a later start that took the
     // folder meanwhile keeps it, and this one hands over to that one after that moment.
     const auto until = std::chrono::steady_clock::now() + kReleaseLag;
-    error = try_lock(file->get());
-    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+    locked = try_lock(path, *file);
+    while (locked && !*locked && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      error = try_lock(file->get());
+      locked = try_lock(path, *file);
     }
   }
-  if (error == 0) {
-    fd_ = std::move(*file);
-    return Claim::acquired;
-  }
-  if (error == EWOULDBLOCK) return Claim::held_elsewhere;
-  return std::unexpected(os_error_text(error));
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return Claim::held_elsewhere;
+  fd_ = std::move(file->fd);
+  return Claim::acquired;
 }
 
 }  // namespace velna::platform
